The start-up benchmark takes the time of every child process as a valid start, whatever became of the child. If a reference program is missing, a child crashes for lack of a display, or toolcrib's start-up ends without showing its window, the driver still prints figures and reports success, so a broken start can pass for a fast one. Figures should come out only when every start succeeded. On the first start that fails or takes longer than a minute, the benchmark should stop, say on stderr which program failed and why, print no TIME or RATIO lines, and end with exit code 1.

The benchmark's result rests on one assumption: a child process ends because it painted its main window. The present `timeChild` never checks this. It starts the program, calls `waitForFinished(60000)`, ignores the returned `bool`, and returns the elapsed milliseconds. A child that painted, a child that crashed and a program that was never found all yield a `double` of the same standing, and the loop in `main` pushes it into `bare`, `bareText` or `toolcrib`.

The failures do not look like failures. Suppose `startup_bare` has not been built. `QProcess` fails to start it, `waitForFinished` returns false almost at once, and the time is perhaps 0.2 ms. If a toolcrib start takes 22 ms, the ratio to the bare window comes out as 110.00, which reads like a severe regression. The opposite case is worse: on a machine without a usable display, all three programs probably abort within a few milliseconds, and the ratios land near 1, which looks excellent.

A hang is the third case. When a child never paints and never quits, `waitForFinished` gives up after 60000 ms and that number is kept as the time. The loop then goes on to the next start, so a toolcrib that always hangs costs one minute for the untimed start and 31 more for the timed ones, and the final figure only says how long the driver was willing to wait.

The toolcrib child has a gap of its own. `toolcribChild` ignores what `principal.Main()` answers and always enters the event loop. `Main` answers `Terminado` when the process is meant to end, for instance after a cancelled log-in, and no main window is going to be painted after that. If the loop then returns, the child hands back the loop's result, normally 0, which is also the code that `FirstPaint` passes to `_exit` when it sees the paint. From outside, the driver cannot tell the two endings apart.

So the child has to make the difference visible. `FirstPaint` ends the process from inside the event filter, which means that control never comes back from `Main` or `exec` once a main window has been painted. Any return from either is therefore proof that the paint did not happen. I run the event loop only when `Main` answers `Trabajando`, and in both cases return `NoFirstPaint`, which is 3. I leave `FirstPaint` as it is, because its exit code 0 is already the right signal for success.

On the driver's side, `timeChild` becomes a function returning `std::optional<double>`: a value for a start that counts, nothing for one that does not. I considered returning a negative number or a NaN to keep the `double`, but such a value could slip into a vector and be sorted into the median without complaint. With the optional, the callers have to look before they can use the number.

The order inside `timeChild` matters for the measurement. I read the clock immediately after `waitForFinished` returns, exactly where it is read today, and only then look at how the child ended. I also avoid a separate `waitForStarted` call before it, since `QProcess::error()` already tells `FailedToStart` from a timeout afterwards. A good start is thus timed over the same span as before, and the new figures stay comparable with older ones.

Working out the reason goes into its own function, `failureOf`, which separates five cases: the program did not start, it ran past the time limit, it crashed, it returned `NoFirstPaint`, or it returned some other non-zero code. The crash test has to come before the exit code tests, because `exitCode()` means nothing after a crash. The message carries the program's path, so a missing `startup_bare` is reported with that path and the system's own error text. A child that is still running after the limit is killed and waited for, so none is left behind when the driver exits.

I stop at the first failure rather than dropping the bad start and carrying on. Dropping it would leave medians over different numbers of starts, while the summary line prints `Repeats` for all three, and a program that fails now and then is something the maintainer should hear about. Stopping also limits a hang to one minute. The untimed starts get the same check, and since they come first, a missing program or a hanging start-up usually shows up there. In the loop, the small helper `keep` stores a time and answers whether there was one, so the `||` chain ends at the first failure without starting the remaining programs.

With the missing `startup_bare`, the present lines give 0.2 ms for each of its starts and a ratio of 110.00. With the new ones, the first untimed start makes `waitForFinished` return false with `FailedToStart`, `timeChild` writes the reason to stderr and returns `std::nullopt`, and `main` returns 1 before the vectors are even declared. A healthy start of 22 ms that exits with 0 gives an empty failure text, comes back as 22, and goes into its vector as it does today.

One limit remains with the two reference programs. They are separate executables, and I expect them to use the same `FirstPaint` filter and so to exit with 0 on success, but that still has to be checked. If one of them returned 0 from its event loop without painting, the driver would count that start. Their missing-program, crash, timeout and non-zero exit cases are all covered, and the header comment describes the rule in terms of the exit code so that it promises no more than that.

A check of this should pin down four things. With all programs in place, the output has the same lines as before and the exit code is 0. With `startup_bare` moved away, stdout has no TIME or RATIO line, stderr names the path, and the exit code is 1. With an unusable platform plugin, the first child is reported as crashed. With a `Main` that answers `Terminado`, the child exits with 3 and the driver says that it ended before its first paint.

@@ -9,6 +9,9 @@
 // driver removes the lock file before each toolcrib child, so every start is an ordinary one, not a
 // recovery from a stale lock. The settings and folders the first, untimed child made stay, as on a
 // workstation that has run the program before.
+// A start counts only when its child ended with exit code 0, as a child does at its first paint. At the
+// first one that does not start, crashes, ends with another code or is still running after a minute, the
+// driver says so on stderr and ends with exit code 1, without any TIME or RATIO line.
 #include "BenchTiming.h"
 #include "FirstPaint.h"
 #include "MessageCatalog.h"
@@ -25,12 +28,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A start takes some 20 ms and the machine's jitter is a few: enough starts that the median holds still.
 constexpr int Repeats = 31;
+// A child still running after this long is not going to paint.
+constexpr int ChildTimeoutMs = 60000;
+// The exit code of a toolcrib child that ended without painting its main window.
+constexpr int NoFirstPaint = 3;
 
 // The same set-up as the program's own main() before it hands over to modPrincipal.
 int toolcribChild(int argc, char* argv[], const QString& root)
@@ -51,19 +59,56 @@
     opciones.lockPath = root + QStringLiteral("/toolcrib.lock");
     opciones.databasePath = root + QStringLiteral("/crib.db");
     modPrincipal principal(ui, screens, std::move(opciones));
-    principal.Main();
-    return QApplication::exec();
+    // The first paint ends the process from within Main or the event loop: coming back from them means
+    // that the main window was never painted.
+    if (principal.Main() == modPrincipal::Resultado::Trabajando)
+        QApplication::exec();
+    return NoFirstPaint;
 }
 
-double timeChild(const QString& program, const QStringList& arguments)
+// Why the start of `child` does not count; empty when it does. `finished`: it ended within the time limit.
+QString failureOf(const QProcess& child, bool finished)
+{
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(ChildTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() == NoFirstPaint)
+        return QStringLiteral("ended before its first paint");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// The milliseconds of one start; nothing when it does not count, with the reason told on stderr.
+std::optional<double> timeChild(const QString& program, const QStringList& arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
-    child.waitForFinished(60000);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool finished = child.waitForFinished(ChildTimeoutMs);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const QString failure = failureOf(child, finished);
+    if (failure.isEmpty())
+        return ms;
+    std::fprintf(stderr, "startup: %s: %s\n", qPrintable(program), qPrintable(failure));
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    return std::nullopt;
+}
+
+// Adds the time of a start to `times`; false when the start does not count.
+bool keep(std::vector<double>& times, const std::optional<double>& ms)
+{
+    if (ms)
+        times.push_back(*ms);
+    return ms.has_value();
 }
 
 } // namespace
@@ -84,14 +129,13 @@
         return timeChild(self, {QStringLiteral("--child"), root.path()});
     };
     // One start first, untimed, so every program finds its files in the page cache.
-    timeChild(bareProgram, {});
-    timeChild(bareTextProgram, {});
-    toolcribStart();
+    if (!timeChild(bareProgram, {}) || !timeChild(bareTextProgram, {}) || !toolcribStart())
+        return 1;
     std::vector<double> bare, bareText, toolcrib;
     for (int i = 0; i < Repeats; ++i) {
-        bare.push_back(timeChild(bareProgram, {}));
-        bareText.push_back(timeChild(bareTextProgram, {}));
-        toolcrib.push_back(toolcribStart());
+        if (!keep(bare, timeChild(bareProgram, {})) || !keep(bareText, timeChild(bareTextProgram, {}))
+            || !keep(toolcrib, toolcribStart()))
+            return 1;
     }
     using BenchTiming::median;
     const double ours = median(toolcrib), reference = median(bare), referenceText = median(bareText);
